The game scene benchmarks time the board waiting for a move, a game between two people, and the steps of a running search. The picture a person playing with hints sees is not timed anywhere, although it adds the values drawn beside the board in every frame. Add BM_GameSceneFrameHints: /0 without hints and /1 with red's finished hints standing, otherwise the same game, plus a `hints` counter saying how many values were recorded. Also, a run that picks its steps but finds none to count should report an error instead of a row without frame figures.

The header comment of this benchmark describes three measured situations: you against the computer, two people with no search at all, and two computers where only the steps of a busy search count. Hint mode is missing. CGame_AIMode has a third value, kAIMode_Hints, and in that mode the scene draws the computer's evaluation of the legal moves beside the board while the colour's search is on. A slow overlay would therefore not show up in any of the current figures.

The cost worth isolating is the drawing. While the search is still running, its thread competes with the renderer for the processor, and the search benchmark already looks at that effect. A person thinking about a move probably spends most of the time looking at hints that are already complete. So I want the steps in which red's thinking flag is set but its thinker is no longer busy.

The comparison has to be fair, so the benchmark takes an argument, as BM_GameSceneFrameSearch does. With argument 0, modeRed is kAIMode_Human, which is 0; with argument 1 it is kAIMode_Hints, which is 2. The player codes, yellow's mode and level 5 are the same in both runs. The difference between the two medians is then the price of the hints, and not of another opponent or another level.

I considered adding hints to BM_GameSceneFrame instead. That would change what an existing row means and break comparison with earlier figures. A row of its own keeps the old ones readable and gives the hints a direct partner in /0.

Getting to the finished hints needs some care with time. The harness drives the main loop on a virtual clock, while the search runs on a real thread. Thirty or four hundred steps may pass before a level 5 search ends, or long after it, depending on the machine. A fixed number of steps would therefore be a guess. CGame_AIThinker has Join, which waits for the worker of the last search, so I tick until red is thinking, join once, and tick once more so that the scene can take note of the result.

That wait can fail in two ways: red may never start thinking within 400 steps, or the thinker may be missing. WaitForHints returns false for both, and it also asks HintsStand at the end, so a scene that dropped its thinking flag when the search finished would be caught too. The benchmark then reports "no hints" and stops before any step is timed. I expect the flag to stay on until the person moves, since the overlay would otherwise vanish just when it is complete, but this still has to be confirmed by running it.

The same HintsStand condition is then asked before every measured step, through the existing MeasureSomeFrames. Nobody moves in this run, so I expect practically every one of the 300 iterations to count. If the scene did restart a search, the steps during it would stay out of the median, the 95th percentile and the processor time. In the /0 run the condition is always true, so all 300 steps enter the figures.

A figure for hints is only worth something when there are hints. A level 5 script might answer the first move from its opening book and record few values or none. I don't want to decide in the benchmark what the script ought to record, so the `hints` counter reports the size of the list from GetEvaluates. In /0 it is 0, because there is probably no thinker for red, and CountHints answers 0 for a null thinker. A 0 in /1 tells the reader that the row timed an empty overlay.

Picking steps also brings up a gap in MeasureSomeFrames. When no step was accepted, `ms` is empty, the `steps` counter becomes 0, and ReportFrames returns at once for an empty list, without a median, a 95th percentile or a label. The row still comes out as an ordinary result. With an empty `ms` the function now calls SkipWithError with "no step counted" and returns. With 300 accepted steps nothing changes: the median is still entry 150 of the sorted times and the 95th percentile entry 285.

This also affects the existing two-computer run, because it goes through the same function. If the searches are so quick that none is ever busy when the condition is asked, that run now shows an error where it used to show a row with `steps` at 0. That is a visible change, but the old row held none of the frame figures it exists for, so an error is the more honest answer.

All the game benchmarks have to get past the start sequence first, and the same loop of at most 400 ticks on IsGameInputEnabled stands in both existing ones. A third copy would be one too many, so ToFirstMove holds the loop and returns the scene. Its bound and condition are the same as before, and BM_GameSceneFrame keeps its 30 extra ticks after it. Both existing benchmarks therefore start measuring at the same step as today.

The new benchmark declares the journal before the harness. The test scenes write to the journal even from their destructors, and the harness ends a program that is still running when it is destroyed. With two early returns in this function, the journal has to be the object that lives longer. On the normal path Quit has already ended the program, so the order makes no difference there.

There is one limit to accept. The measured position is red's first move, which probably has only a handful of legal moves, so a crowded middle game would draw more values. Reaching such a position would mean playing moves through the cursor or through the rules, and that is a larger job with its own sources of noise. The `hints` counter at least states how many values the figure stands for.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear for each renderer thread count, `hints` should be 0 in /0 and above 0 in /1, and `steps` should be 300 or close to it in both. The rows of BM_GameSceneFrame and BM_GameSceneFrameSearch/0 should keep their counters. The header comment needs the two new entries, because it is the place where a reader learns what each row means.

@@ -6,6 +6,11 @@
 //   BM_GameSceneFrameSearch/0 two people: no search ever runs.
 //   BM_GameSceneFrameSearch/1 two computers at level 5: only the steps during which a search is
 //                             busy on its own thread count, to compare with /0.
+//   BM_GameSceneFrameHints/0  you against the computer at level 5, without hints, the board
+//                             waiting for your move.
+//   BM_GameSceneFrameHints/1  the same with hints: your colour's search has finished and its
+//                             values stand beside the board, to compare with /0. The counter
+//                             hints says how many values the search recorded.
 // The window is never larger than the display: SDL's offscreen display is 1024 x 768, which
 // clips the back buffer to 1024 x 720. For the full size run under a larger display, e.g. Xvfb
 // with SDL_VIDEODRIVER=x11; the counters back_buffer_w and back_buffer_h say what was drawn.
@@ -63,6 +68,41 @@
   return dynamic_cast<CScene_Game*>(h.CurrentScene()) != nullptr;
 }
 
+// Runs the game scene past its start sequence, to red's first move, and returns the scene.
+CScene_Game* ToFirstMove(testsupport::AppHarness& h) {
+  auto* game = dynamic_cast<CScene_Game*>(h.CurrentScene());
+  for (int t = 0; t < 400 && !game->IsGameInputEnabled(); ++t) h.Tick(1);
+  return game;
+}
+
+// Whether red's hints are complete and shown: its search is on for the scene, but the thinker
+// has finished its work.
+bool HintsStand(CScene_Game* game) {
+  CGame_AIThinker* red = game->GetThinker(kChipRed);
+  return red != nullptr && game->IsThinking(kChipRed) && !red->IsBusy();
+}
+
+// Steps until red's search has begun, then waits for its end. The search takes real time on its
+// own thread while the steps run on the virtual clock, so no number of steps would be sure to
+// outlast it. False when the hints do not stand afterwards.
+bool WaitForHints(testsupport::AppHarness& h, CScene_Game* game) {
+  for (int t = 0; t < 400 && !game->IsThinking(kChipRed); ++t) h.Tick(1);
+  CGame_AIThinker* red = game->GetThinker(kChipRed);
+  if (red == nullptr || !game->IsThinking(kChipRed)) return false;
+  red->Join();
+  h.Tick(1);
+  return HintsStand(game);
+}
+
+// The number of values red's last search recorded; 0 without a thinker.
+size_t CountHints(CScene_Game* game) {
+  CGame_AIThinker* red = game->GetThinker(kChipRed);
+  if (red == nullptr) return 0;
+  std::vector<CGame_Evaluate> values;
+  red->GetEvaluates(values);
+  return values.size();
+}
+
 // The size the frames were drawn at, as counters (and a warning when the display clipped it).
 void ReportBackBuffer(benchmark::State& state, testsupport::AppHarness& h) {
   const gfx::ImageData screen = h.Screen();
@@ -91,6 +131,11 @@
     ms.push_back(dt);
     cpu += benchsupport::ProcessCpuMs() - cpu0;
   }
+  // Without a counted step there is no figure to report: an error, not a row that looks measured.
+  if (ms.empty()) {
+    state.SkipWithError("no step counted");
+    return;
+  }
   state.counters["steps"] = static_cast<double>(ms.size());
   benchsupport::ReportFrames(state, ms, cpu);
 }
@@ -102,9 +147,7 @@
     state.SkipWithError("no game scene");
     return;
   }
-  auto* game = dynamic_cast<CScene_Game*>(h.CurrentScene());
-  // Past the start sequence, to red's first move.
-  for (int t = 0; t < 400 && !game->IsGameInputEnabled(); ++t) h.Tick(1);
+  ToFirstMove(h);
   h.Tick(30);
   benchsupport::MeasureFrames(state, [&h] { h.Tick(1); });
   ReportBackBuffer(state, h);
@@ -121,8 +164,7 @@
     state.SkipWithError("no game scene");
     return;
   }
-  auto* game = dynamic_cast<CScene_Game*>(h.CurrentScene());
-  for (int t = 0; t < 400 && !game->IsGameInputEnabled(); ++t) h.Tick(1);
+  CScene_Game* game = ToFirstMove(h);
   MeasureSomeFrames(
       state,
       [&] {
@@ -140,6 +182,29 @@
 BENCHMARK(BM_GameSceneFrameSearch)->Arg(0)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSceneFrameSearch)->Arg(1)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_GameSceneFrameHints(benchmark::State& state) {
+  const bool hints = state.range(0) != 0;
+  // The journal outlives the harness, which ends the program on the early returns.
+  testsupport::SceneJournal journal;
+  testsupport::AppHarness h;
+  const int modeRed = hints ? kAIMode_Hints : kAIMode_Human;
+  if (!StartGame(h, journal, Players{0, 1, modeRed, kAIMode_Computer, 5})) {
+    state.SkipWithError("no game scene");
+    return;
+  }
+  CScene_Game* game = ToFirstMove(h);
+  if (hints && !WaitForHints(h, game)) {
+    state.SkipWithError("no hints");
+    return;
+  }
+  h.Tick(30);
+  MeasureSomeFrames(state, [&] { return !hints || HintsStand(game); }, h);
+  state.counters["hints"] = static_cast<double>(CountHints(game));
+  ReportBackBuffer(state, h);
+  h.Quit();
+}
+BENCHMARK(BM_GameSceneFrameHints)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
